The time half of the record format keeps its rules in several copies. Three functions each take the local seconds count apart, and the day in a file name is read by another rule than the day in a stamp. toDateTime also breaks its own comment: a local time repeated when the clocks go back should be left to the system, yet the code keeps one of the two instants, and which one depends on the time zone. Give each rule one home, and let the system decide around every offset change. Stamps, counts and ordinary days must stay as they are.

A record's time is a plain count, day × 86400 plus the seconds of the day, with no time zone in it. Three functions take it apart today. dayOf divides by Day, stamp uses the remainder and calls dayOf for the date, and toDateTime divides again and subtracts. The results agree, but the rule exists in three spellings, and nothing except careful reading shows that they are the same.

The written day has a similar problem on the reading side. parseStamp checks the two dashes by position and converts the digits itself with digits(), while dayOfFileName hands ten characters to QDate::fromString with IsoDayFormat. Both mean "yyyy-MM-dd", yet one follows this code's own strict rule and the other follows Qt's format parser. A file's name and the lines inside it should agree on what counts as a day, so I want one reader for both.

The most serious point is in toDateTime. Its comment says that where the offset changes that day, for a local time skipped or repeated, the system decides. The code only keeps half of that promise. It takes the wall time as if it were UTC, asks localtime_r for the offset there, subtracts that offset, and accepts the candidate if the offset at the resulting instant maps back to the same wall time.

A skipped local time fails that check, because no instant has that wall time, so it does reach the plain QDateTime. A repeated local time has two valid instants, and each of them maps back correctly. The check therefore cannot notice the ambiguity, and the first candidate wins without the system being asked.

Take 2026-10-25 02:30:00 in the Europe/Paris zone, where the clocks go back at 01:00 UTC. The guess is 02:30 UTC, which is after the change, so the offset is 3600. The candidate is 01:30 UTC, its offset is also 3600, and the function returns the second 02:30. Now take 2026-11-01 01:30:00 in America/New_York, where the change comes at 06:00 UTC. The guess is 01:30 UTC, before the change, the offset is -14400, and the candidate 05:30 UTC is the first 01:30. The same code picks the later instant in one zone and the earlier one in the other, for no reason that anybody chose.

The direct cure is to ask whether the offset is steady around the wall time, rather than whether one candidate is consistent. I read the offset one day before and one day after the wall time taken as UTC. Real offsets stay well below 24 hours, so the true instant always lies between those two points. If both offsets are equal, that offset applies to the instant; if they differ, a change lies nearby and the plain QDateTime decides.

With that rule, the Paris example sees 7200 on 24 October and 3600 on 26 October, and the New York example sees -14400 on 31 October and -18000 on 2 November. Both go to the system. An ordinary time such as 2026-12-10 14:03:22 in Paris sees 3600 on both sides and still comes back with the offset 3600, exactly as it does now.

I considered keeping the present check and adding a search for a second valid instant. That needs the size of the change, or a probe on each side of the candidate, and it ends up longer than the steady-offset question. I also considered always returning QDateTime(date, time), which would be simplest, but the existing comment explains that this asks mktime() at each call, tens of thousands of times for a year of exercises. The new question costs two localtime_r calls, the same as the successful path today, so the reason for the shortcut still holds.

There is a visible consequence. All times within a day of an offset change now take the slower path, including the unambiguous ones, and they come back as local QDateTime values instead of values with a fixed offset. For an unambiguous time the instant and the wall time are the same. For a repeated time the instant may differ from today's, which is the point. The summary window converts each line's time with toDateTime, probably for display, so the wall time it gets for a repeated hour should not move. A few days a year on the slow path seems acceptable to me.

Two changes that cancel each other within 48 hours would fool the comparison, but I know of no zone that does this, and I accept the assumption. If localtime_r fails on either side, there is no offset to use and the system decides, which matches the present fallback. An offset of zero must still count as an offset, so the helper returns std::optional<int> instead of a reserved number.

For the split, a small struct holding a QDate and the seconds of the day is enough, and dayOf, stamp and toDateTime can all use it. I keep plain division and remainder. Every count that parseStamp produces is positive, because a valid date with a four-digit year lies far after Julian day 0, so rounding of negative counts does not arise there.

For reading, I separate the day from the clock. The day reader requires exactly ten bytes with dashes at positions 4 and 7, and leaves the month and day to QDate. The clock reader requires exactly eight bytes with colons at 2 and 5, and keeps the limits 23, 59 and 59. parseStamp then only has to find the space at position 10 and combine the two. Since the parts are ten, one and eight bytes long, the total remains the 19 that it demands now, and localSecs is still untouched on failure. The text "2026-12-10 14:03:22" gives 50602 seconds after the start of its day before and after, while "2026-12-10 24:00:00" is refused both times.

dayOfFileName works on a QString and the day reader on bytes, so I convert the ten characters with toLatin1(). A character outside Latin-1 becomes a question mark, which digits() rejects, so the conversion cannot create a valid day. "journal-2026-12-10-salle1.csv" gives 10 December 2026 as before, and a short name yields fewer than ten bytes and an invalid date. The replay code takes its day from here, and it benefits from both readers being equally strict. Writing stays as it is, since stamp already goes through isoDay.

A test should pin down the repeated hour in one zone east of Greenwich and one west of it, comparing toDateTime with QDateTime(date, time) under each zone. It should also cover a skipped time, an ordinary day in winter and in summer, and a zone at offset zero. For the text, a round trip through stamp and parseStamp, 24:00:00, a second of 60, 30 February and a text one byte too long would cover the boundaries, together with a file name cut off in the middle of its day.

@@ -1,9 +1,10 @@
 /*
  * Implements the record file form: the two header rows, the colour cell, file names and local
  * timestamps. A time is held as a count of seconds since Julian day 0, day × 86400 plus seconds of
- * the day, with no time zone in it. dayOf, stamp and toDateTime split that count back, and stamp
- * writes the "yyyy-MM-dd HH:mm:ss" form that parseStamp reads. Only toDateTime consults the
- * system's time zone.
+ * the day, with no time zone in it. split takes that count apart for dayOf, stamp and toDateTime.
+ * stamp writes the "yyyy-MM-dd HH:mm:ss" form that parseStamp reads, and readDay reads the day of
+ * a stamp and of a file name alike. Only toDateTime consults the system's time zone, first through
+ * steadyOffset.
  */
 #include "recordformat.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <optional>
 
 namespace RecordFormat {
 namespace {
@@ -23,6 +25,20 @@
 const QString IsoDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString FilePrefix = QStringLiteral("journal-");
 constexpr qint64 Day = 86400;
+// The lengths of "yyyy-MM-dd" and "HH:mm:ss"; a stamp is the two with a space between them.
+constexpr qsizetype DayLength = 10;
+constexpr qsizetype ClockLength = 8;
+
+// A count of local seconds taken apart: its day, and the seconds since that day's midnight.
+struct Moment {
+    QDate date;
+    int secondsOfDay;
+};
+
+Moment split(qint64 localSecs)
+{
+    return {QDate::fromJulianDay(localSecs / Day), int(localSecs % Day)};
+}
 
 // The value of `count` digits from `from`; -1 when one of them is not a digit.
 int digits(QByteArrayView text, qsizetype from, qsizetype count)
@@ -36,6 +52,46 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day that "yyyy-MM-dd" gives; invalid when the text is not exactly of that form or when the
+// calendar has no such day.
+QDate readDay(QByteArrayView text)
+{
+    if (text.size() != DayLength || text[4] != '-' || text[7] != '-')
+        return {};
+    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    if (y < 0 || mo < 0 || d < 0)
+        return {};
+    return QDate(y, mo, d);
+}
+
+// The seconds of the day that "HH:mm:ss" gives; -1 when the text is not exactly of that form.
+int readClock(QByteArrayView text)
+{
+    if (text.size() != ClockLength || text[2] != ':' || text[5] != ':')
+        return -1;
+    const int h = digits(text, 0, 2), mi = digits(text, 3, 2), s = digits(text, 6, 2);
+    // No 24:00 and no leap second 60.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return -1;
+    return h * 3600 + mi * 60 + s;
+}
+
+// The system's offset from UTC, in seconds, at that local time; nothing when the offset changes
+// around it, as the local time may then be skipped or repeated.
+std::optional<int> steadyOffset(qint64 localSecs)
+{
+    // The local time read as if it were UTC. The true instant is less than a day away from it, so
+    // it lies between the two instants compared here.
+    const qint64 asUtc = localSecs - localSeconds(QDate(1970, 1, 1), 0);
+    const time_t earlier = time_t(asUtc - Day);
+    const time_t later = time_t(asUtc + Day);
+    struct tm before, after;
+    if (!::localtime_r(&earlier, &before) || !::localtime_r(&later, &after)
+        || before.tm_gmtoff != after.tm_gmtoff)
+        return std::nullopt;
+    return int(before.tm_gmtoff);
 }
 }
 
@@ -109,8 +165,8 @@
     if (!name.startsWith(FilePrefix))
         return {};
     // Only the ten characters after the prefix are read, so a part number or the computer's name
-    // after them is ignored.
-    return QDate::fromString(name.mid(FilePrefix.size(), IsoDayFormat.size()), IsoDayFormat);
+    // after them is ignored. A character outside Latin-1 becomes '?', which is no digit.
+    return readDay(name.mid(FilePrefix.size(), DayLength).toLatin1());
 }
 
 QString isoDay(const QDate &day)
@@ -126,56 +182,41 @@
 
 QDate dayOf(qint64 localSecs)
 {
-    return QDate::fromJulianDay(localSecs / Day);
+    return split(localSecs).date;
 }
 
 QDateTime toDateTime(qint64 localSecs)
 {
-    const qint64 day = localSecs / Day;
-    const int secondsOfDay = int(localSecs - day * Day);
-    const QDate date = QDate::fromJulianDay(day);
+    const auto [date, secondsOfDay] = split(localSecs);
     const QTime time = QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000);
     // The same instant, given with the offset the system has for that local time: a local
     // QDateTime asks mktime(), which reads the time zone file again at each call, and a year of
-    // exercises asks it tens of thousands of times. Where the offset changes that day (a local
-    // time skipped or repeated), the system decides as before.
-    const qint64 asUtc = (day - QDate(1970, 1, 1).toJulianDay()) * Day + secondsOfDay;
-    const time_t guess = time_t(asUtc);
-    struct tm parts;
-    if (::localtime_r(&guess, &parts)) {
-        const time_t instant = time_t(asUtc - parts.tm_gmtoff);
-        // The candidate is kept only when the offset at that instant maps it back to the same wall
-        // time; otherwise a local QDateTime decides.
-        if (::localtime_r(&instant, &parts) && asUtc - parts.tm_gmtoff == qint64(instant))
-            return QDateTime(date, time, Qt::OffsetFromUTC, int(parts.tm_gmtoff));
-    }
+    // exercises asks it tens of thousands of times. Within a day of a change of offset, a local
+    // QDateTime decides.
+    if (const std::optional<int> offset = steadyOffset(localSecs))
+        return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     return QDateTime(date, time);
 }
 
 QString stamp(qint64 localSecs)
 {
-    const int secondsOfDay = int(localSecs % Day);
+    const auto [date, secondsOfDay] = split(localSecs);
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return isoDay(dayOf(localSecs)) + QLatin1Char(' ') + two(secondsOfDay / 3600) + QLatin1Char(':')
+    return isoDay(date) + QLatin1Char(' ') + two(secondsOfDay / 3600) + QLatin1Char(':')
            + two(secondsOfDay / 60 % 60) + QLatin1Char(':') + two(secondsOfDay % 60);
 }
 
 bool parseStamp(QByteArrayView text, qint64 &localSecs)
 {
     // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':')
+    if (text.size() <= DayLength || text[DayLength] != ' ')
         return false;
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    // Hours, minutes and seconds are checked here (no 24:00 and no leap second 60); month and day
-    // are left to QDate's validity.
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    const QDate date = readDay(text.first(DayLength));
+    // Everything after the space must be the clock, so a longer text fails here.
+    const int secondsOfDay = readClock(text.sliced(DayLength + 1));
+    if (!date.isValid() || secondsOfDay < 0)
         return false;
-    const QDate date(y, mo, d);
-    if (!date.isValid())
-        return false;
-    localSecs = localSeconds(date, h * 3600 + mi * 60 + s);
+    localSecs = localSeconds(date, secondsOfDay);
     return true;
 }
 }
